The track mesh tests leave the end-cap switch and the texture tile length at their defaults, so a generator that ignored either setting would still pass. Cover an open track built without end caps, and a texture tile length other than the default.

TrackMeshSettings offers capEnds and uvTileLength, which default to true and 10. The flat-track and hill tests set width, thickness and step, and leave those two alone. Nothing there would notice if the generator closed the ends regardless of capEnds, or divided by a fixed 10 instead of the requested tile length. Both mistakes would show up only in a finished track, as unwanted end faces or a stretched texture.

I give each setting its own test instead of extending the existing ones. The solid-track test has to keep its caps, and the flat-track test measures several other things, so a changed setting there would blur what a failure means. Both new tests use FlatTrack, because its counts and distances are known in advance.

For the caps I build a solid track 100 units long with a step of 5, which makes 20 steps and 21 cross-sections. With capEnds off, I expect 20 * 8 = 160 triangles and 21 * 8 = 168 vertices. A generator that ignored the switch would give 164 and 176, since two caps bring 4 triangles and 8 vertices. Checking both counts also catches cap vertices that are left behind without triangles. ExpectConsistent then confirms that the winding of the remaining sides still agrees with their normals.

For the texture I use a flat ribbon 50 units long with a tile length of 5, so z = 25 must map to 5 and the far end to 10. With the default tile length those values would be 2.5 and 5, so an ignored setting fails clearly. Thickness 0 leaves only the top surface, which lets the loop check every vertex, left and right. The mesh must be non-empty and the array sizes equal before the loop runs, otherwise it could pass without checking anything or read out of range. The tolerance is 1e-3, because the positions come from a numeric arc-length lookup and a shorter tile magnifies any error in z.

@@ -57,6 +57,16 @@
   ExpectConsistent(mesh);
 }
 
+TEST(TrackMeshGenerator, OpenTrackWithoutCapsHasSidesOnly) {
+  const TrackMeshGenerator generator(TrackMeshSettings{.thickness = 2.0F, .step = 5.0F, .capEnds = false});
+  const TrackMesh mesh = generator.Generate(FlatTrack(100.0F));
+  constexpr std::size_t kSections = 20;
+  // Caps would bring 4 more triangles and 8 more vertices.
+  EXPECT_EQ(mesh.TriangleCount(), kSections * 8);
+  EXPECT_EQ(mesh.VertexCount(), (kSections + 1) * 8);
+  ExpectConsistent(mesh);
+}
+
 TEST(TrackMeshGenerator, TopOfAFlatTrackFacesUpAndSpansTheWidth) {
   const TrackMeshGenerator generator(TrackMeshSettings{.width = 8.0F, .thickness = 2.0F, .step = 2.5F});
   const TrackMesh mesh = generator.Generate(FlatTrack(50.0F));
@@ -79,6 +89,17 @@
                                        [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
   // The spline lies on the top surface and the whole thickness hangs below it.
   EXPECT_NEAR(lowest->y, -2.0F, 1e-5F);
+}
+
+TEST(TrackMeshGenerator, TextureRepeatsOncePerTileLength) {
+  const TrackMeshGenerator generator(TrackMeshSettings{.thickness = 0.0F, .step = 2.5F, .uvTileLength = 5.0F});
+  const TrackMesh mesh = generator.Generate(FlatTrack(50.0F));
+  ASSERT_FALSE(mesh.Empty());
+  ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+  // Half the default tile length, so the far end at z = 50 has 10 where the default would give 5.
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    EXPECT_NEAR(mesh.uvs[v].y, mesh.positions[v].z / 5.0F, 1e-3F) << "vertex " << v;
+  }
 }
 
 TEST(TrackMeshGenerator, WindingMatchesNormalsOnHills) {
